Transient detection tells its progress callback only about the wavelet levels. On a power-of-two length the reported value stops short of 1, and then the callback hears nothing while candidates are refined and merged. Merging compares candidates pair by pair, so on a long recording that silent part can last a while, and the user cannot cancel it.

Progress should rise through refinement and merging as well and end at 1. Answering KVERR_CANCELLED to any report should stop detection with that code and leave the transient list untouched. The callback must not be flooded, and the transients found must stay the same.

The progress callback is called from one place today, inside the level loop of CollectCandidates, right after WaveletLevel. Everything after that runs without it. RefineAndMerge returns void and takes neither callback nor context, so it has no means to report anything or to stop. The entry function calls it and goes straight on to AddTransients.

That silent part is not always short. MergeClose takes each candidate i and walks every later candidate j, so its cost grows with the square of the candidate count. It runs kSameChannelMergePasses times for each channel, and once more per channel across channels when the loop is stereo. With 10000 candidates of one channel, a pass in which nothing merges compares about 50 million pairs. A long recording probably yields counts of that order, since every level contributes the peaks of its own envelope. Both refinement loops add window searches for each candidate on top of that.

The values reported during the levels are wrong too. EnvelopeResolution counts how often the band is halved, and stepProgress divides 1 by that count times the channels. The level loop, however, runs only while n / 2 > 2 * M, which is a stricter limit. The step is therefore too small for the number of levels that really run.

A concrete case is a mono loop of 1048576 frames at 44100 Hz. The band starts at 22050 and needs 10 halvings to fall to 25 or below, so levels is 10, M is 1024 and stepProgress is 0.1. The loop needs n / 2 above 2048, which holds for 524288 down to 4096, so 8 levels run. The callback hears 0.1, 0.2 and so on up to about 0.8, then nothing more, although the merging is still to come.

The level count has to come from the same condition that drives the loop. I give that its own small function, AnalysisLevels, and let the loop run to that count, so the two cannot drift apart again. EnvelopeResolution then only has to return M and loses its output parameter. The levels analysed stay the same as long as the body leaves n at L for the next round, which is worth a quick check, because AnalysisLevels halves n in just that way.

For the whole run I want one object that owns the callback, the context and the position, and I call it DetectProgress. A stage is begun with the value where it ends and its number of steps, and it starts where the stage before it ended. Passing callback, context and a running float through every helper would also work, but each helper would then need to know its own scale, and the cancel test would be repeated in each of them.

The stages get fixed shares: the levels end at 0.6, the coarse onsets at 0.7, merging within channels at 0.85 and the fine onsets at 0.9. Merging across channels takes the rest. These are estimates, because the real proportion depends on how many candidates a recording gives, and that is only known after the levels. An uneven pace is acceptable as long as the value never falls. In the mono example the levels now report 0.075, 0.15 and so on up to 0.6, and the later stages carry the value on to 1.

One call per candidate would be far too many, since a callback may well redraw a window. So a step is always counted, but the callback is called only once the value has grown by at least 1/256 since the last report. With 10000 candidates the coarse stage covers 0.1 in 10000 steps, which gives a call about every 391 candidates. A whole detection makes at most 256 such calls plus the closing one. A level step is always larger than 1/256 at any realistic rate, because 0.6 is shared by a few dozen steps at most, so every level is still reported.

The count must also include candidates that are skipped. MergeClose passes over merged candidates and those of another channel, and the fine refinement passes over merged ones. If only the others were counted, a stage would end early and the value would jump at the next one. I therefore count the step at the head of each of these loops, before the skip, which also lets me keep the body of MergeClose as it is.

Some runs have stages without steps. A mono loop has no merging across channels, and silence probably gives no candidates at all. A stage of zero steps simply never advances, and the next one still starts from its end. To make the last value exactly 1 in all these cases, RefineAndMerge finishes by reporting 1 unless that value has already been reported. The smallest signals, for which no level runs, now get that single report where they get no call today.

Cancelling must never leave a half-filled list. AddTransients inserts into the caller's list as it goes, so stopping in the middle of it would leave some of the transients behind. The final report comes at the end of RefineAndMerge, before AddTransients starts, so every answer of KVERR_CANCELLED takes effect while the list is still as the caller handed it over. The listing itself stays outside the progress. It is another reason to return the HRESULT of RefineAndMerge through KV_RETURN_IF_FAILED at the entry.

The callers need no change. One of them, the fade segment code, calls detection without using its result, so a cancel during merging looks to it just like a cancel during the levels does today. Only KVERR_CANCELLED stops the work, as now; any other answer from the callback is ignored, and a null callback is still allowed.

I considered making MergeClose faster instead, for example by looking up neighbours by position. The outcome of merging depends on the order, because refined moves to the middle with each merge and the next comparison uses the moved value, so a faster search would have to reproduce that order exactly. It would also leave the progress values wrong and the refinement loops impossible to cancel. The arithmetic of refinement and merging therefore stays exactly as it is, and I only split the two refinement loops into functions of their own so that each stage reads as one unit.

A test should collect the reported values for a mono and a stereo loop and check that they rise strictly, stay within 0 and 1 and end at exactly 1. It should then cancel at the first, a middle and the last report, and expect KVERR_CANCELLED with an unchanged transient count each time. Finally, it should compare the transients found with and without a callback, position by position and strength by strength.

@@ -1,7 +1,8 @@
 // Transient detection: a coif3 wavelet analysis of each channel, peak
 // picking on the detail envelopes of every level, refinement of each
 // candidate by short-window energy, merging across levels and channels, and
-// a final move to the nearest zero crossing.
+// a final move to the nearest zero crossing. The caller's progress callback
+// follows everything before that last move and can cancel it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,14 @@
 constexpr INT64 kMergeStepsPerBeat = 10;
 // Merging within a channel runs twice, so that merged positions merge again.
 constexpr int kSameChannelMergePasses = 2;
+// Where the progress of the whole detection stands as each stage ends.
+// Merging across channels takes the rest, up to 1.
+constexpr double kLevelsProgressEnd = 0.6;
+constexpr double kOnsetsProgressEnd = 0.7;
+constexpr double kChannelMergeProgressEnd = 0.85;
+constexpr double kFineOnsetsProgressEnd = 0.9;
+// The progress callback is called again once progress has grown by this much.
+constexpr double kProgressReportStep = 1.0 / 256.0;
 // 16-bit full scale, the unit of the refinement windows' energy.
 constexpr double kFullScale16 = 32768.0;
 
@@ -56,6 +65,49 @@
   INT32 merged;
 };
 static_assert(sizeof(Candidate) == 32, "candidates are 32 bytes");
+
+// The progress of one detection, told to the caller's callback (which may be
+// null). The stages follow one another; each moves the progress evenly, step
+// by step, from the end of the stage before it to its own end.
+class DetectProgress {
+ public:
+  DetectProgress(KVLOOPPROGRESSPROC callback, void* context) : callback_(callback), context_(context) {}
+
+  // Starts the next stage, of `steps` steps, which ends at `end`.
+  void BeginStage(double end, INT64 steps) {
+    from_ = end_;
+    end_ = end;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  // Counts one step of the stage and reports it if progress has grown enough
+  // since the last report. KVERR_CANCELLED when the callback answers that.
+  HRESULT Advance() {
+    ++done_;
+    double at = end_;
+    if (done_ < steps_) at = from_ + (end_ - from_) * static_cast<double>(done_) / static_cast<double>(steps_);
+    return at - reported_ >= kProgressReportStep ? Report(at) : S_OK;
+  }
+
+  // Reports the end, unless the last step has done so already.
+  HRESULT Finish() { return reported_ < 1.0 ? Report(1.0) : S_OK; }
+
+ private:
+  HRESULT Report(double at) {
+    reported_ = at;
+    if (callback_ && callback_(context_, static_cast<float>(at)) == KVERR_CANCELLED) return KVERR_CANCELLED;
+    return S_OK;
+  }
+
+  KVLOOPPROGRESSPROC callback_;
+  void* context_;
+  double from_ = 0.0;
+  double end_ = 0.0;
+  double reported_ = 0.0;
+  INT64 steps_ = 0;
+  INT64 done_ = 0;
+};
 
 // Channel c of frame j, 0 <= j < the loop's frame count, as AnalysisSample
 // gives it: the readers below walk frames with a wrap instead of a
@@ -124,19 +176,25 @@
   }
 }
 
-// Levels to analyse, halving the band from half the rate down to
-// kLowestBandHz, and the common resolution M their envelopes come to.
-INT64 EnvelopeResolution(INT64 N, INT32 R, int* levels) {
+// The common resolution M the envelopes of all levels come to: N halved
+// along with the band, from half the rate down to kLowestBandHz.
+INT64 EnvelopeResolution(INT64 N, INT32 R) {
   INT64 M = N;
   double band = R / 2.0;
-  *levels = 0;
   while (band > kLowestBandHz) {
     M /= 2;
     band /= 2;
-    ++*levels;
     if (M < kMinAnalysisFrames) break;
   }
   return M;
+}
+
+// Levels to analyse in a channel of N frames: those whose detail has more
+// than twice the M values of an envelope.
+int AnalysisLevels(INT64 N, INT64 M) {
+  int levels = 0;
+  for (INT64 n = N; n / 2 > 2 * M; n /= 2) ++levels;
+  return levels;
 }
 
 // The detail's envelope at resolution M: its magnitudes, reduced by the
@@ -232,13 +290,12 @@
 
 // The wavelet analysis of every channel, level by level, with a candidate
 // for each peak of each level's detail envelope.
-HRESULT CollectCandidates(const tKVLOOP* loop, INT32 start, INT64 N, float bpm, KVLOOPPROGRESSPROC callback,
-                          void* context, float* work, DetectBuffers& buf, std::vector<Candidate>& cands) {
-  int levels = 0;
-  const INT64 M = EnvelopeResolution(N, static_cast<INT32>(loop->format.nSamplesPerSec), &levels);
+HRESULT CollectCandidates(const tKVLOOP* loop, INT32 start, INT64 N, float bpm, DetectProgress& progress,
+                          float* work, DetectBuffers& buf, std::vector<Candidate>& cands) {
+  const INT64 M = EnvelopeResolution(N, static_cast<INT32>(loop->format.nSamplesPerSec));
+  const int levels = AnalysisLevels(N, M);
   const int channels = loop->format.nChannels == 1 ? 1 : 2;
-  const float stepProgress = levels > 0 ? 1.0f / static_cast<float>(levels * channels) : 1.0f;
-  float progress = stepProgress;
+  progress.BeginStage(kLevelsProgressEnd, static_cast<INT64>(levels) * channels);
   std::vector<float>& e = buf.envelope;
   std::vector<float>& detail = buf.detail;
   std::vector<double>& scratch = buf.scratch;
@@ -249,12 +306,11 @@
     DetectChannelSignal(loop, start, N, c, sig);
     float* approx = sig + N;
     INT64 n = N;
-    for (int level = 0; n / 2 > 2 * M; ++level) {
+    for (int level = 0; level < levels; ++level) {
       const INT64 L = n / 2;
       if (detail.size() < static_cast<size_t>(L)) detail.resize(static_cast<size_t>(L));
       WaveletLevel(sig, n, approx, detail.data(), scratch);
-      if (callback && callback(context, progress) == KVERR_CANCELLED) return KVERR_CANCELLED;
-      progress += stepProgress;
+      KV_RETURN_IF_FAILED(progress.Advance());
       DetailEnvelope(detail.data(), L, M, bpm, e, buf);
       PickPeaks(e, start, N, level, c, cands);
       // The next level analyses this level's approximation.
@@ -268,8 +324,11 @@
 // Merges candidates closer than tol: within channel `channel` alone, or
 // (acrossChannels) a candidate of any channel with those of the other
 // channels, the merged one then taking the channel of the earlier onset.
-void MergeClose(std::vector<Candidate>& cands, int channel, INT64 tol, bool acrossChannels) {
+// Every candidate is one step of progress, those passed over included.
+HRESULT MergeClose(std::vector<Candidate>& cands, int channel, INT64 tol, bool acrossChannels,
+                   DetectProgress& progress) {
   for (size_t i = 0; i < cands.size(); ++i) {
+    KV_RETURN_IF_FAILED(progress.Advance());
     if (cands[i].merged || (!acrossChannels && cands[i].channel != channel)) continue;
     for (size_t j = i + 1; j < cands.size(); ++j) {
       if (cands[j].merged || (acrossChannels ? cands[j].channel == channel : cands[j].channel != channel)) continue;
@@ -281,33 +340,62 @@
       }
     }
   }
-}
-
-// Each candidate's onset placed at the sharpest energy rise near it: first
-// by windows of kCoarseWindowMs (a candidate without a rise of
-// kOnsetEnergyRise is the smear of a coarse level over silence or noise and
-// is dropped), merged, then by windows of kFineWindowMs.
-void RefineAndMerge(const tKVLOOP* loop, INT64 N, INT32 R, DWORD beats, std::vector<Candidate>& cands) {
-  const int channels = loop->format.nChannels == 1 ? 1 : 2;
-  const INT32 W = MulDiv(R, kCoarseWindowMs, 1000) > 0 ? MulDiv(R, kCoarseWindowMs, 1000) : 1;
+  return S_OK;
+}
+
+// Frames of a refinement window of ms milliseconds, at least 1.
+INT32 WindowFrames(INT32 R, INT32 ms) { return std::max<INT32>(MulDiv(R, ms, 1000), 1); }
+
+// Each candidate's onset placed at the sharpest energy rise near it, by
+// windows of kCoarseWindowMs. A candidate without a rise of kOnsetEnergyRise
+// is the smear of a coarse level over silence or noise and is dropped.
+HRESULT PlaceOnsets(const tKVLOOP* loop, INT64 N, INT32 R, std::vector<Candidate>& cands, DetectProgress& progress) {
+  const INT32 W = WindowFrames(R, kCoarseWindowMs);
+  progress.BeginStage(kOnsetsProgressEnd, static_cast<INT64>(cands.size()));
   for (Candidate& cd : cands) {
+    KV_RETURN_IF_FAILED(progress.Advance());
     cd.refined = (cd.start + cd.peak) / 2;
     const INT64 to = std::min<INT64>(cd.peak + W / 2, N);
     if (!SharpestRise(loop, cd.start - 3 * W / 2, to, W / 2 > 0 ? W / 2 : 1, W, cd.channel, kOnsetEnergyRise,
                       &cd.refined))
       cd.merged = 1;
   }
-  const INT64 tol = N / (static_cast<INT64>(beats) * kMergeStepsPerBeat);
-  for (int pass = 0; pass < kSameChannelMergePasses; ++pass)
-    for (int c = 0; c < channels; ++c) MergeClose(cands, c, tol, false);
-  const INT32 W1 = MulDiv(R, kFineWindowMs, 1000) > 0 ? MulDiv(R, kFineWindowMs, 1000) : 1;
+  return S_OK;
+}
+
+// The onsets still standing placed again, within a coarse window either way,
+// by windows of kFineWindowMs.
+HRESULT PlaceFineOnsets(const tKVLOOP* loop, INT64 N, INT32 R, std::vector<Candidate>& cands,
+                        DetectProgress& progress) {
+  const INT32 W = WindowFrames(R, kCoarseWindowMs);
+  const INT32 W1 = WindowFrames(R, kFineWindowMs);
+  progress.BeginStage(kFineOnsetsProgressEnd, static_cast<INT64>(cands.size()));
   for (Candidate& cd : cands) {
+    KV_RETURN_IF_FAILED(progress.Advance());
     if (cd.merged) continue;
     const INT64 to = std::min<INT64>(cd.refined + W, N);
     SharpestRise(loop, cd.refined - W, to, W1, W1, cd.channel, 1.0, &cd.refined);
   }
-  if (channels > 1)
-    for (int c = 0; c < channels; ++c) MergeClose(cands, c, tol, true);
+  return S_OK;
+}
+
+// The candidates' onsets placed coarsely, merged within each channel, placed
+// finely and merged across the channels. Progress has come to 1 at the end.
+HRESULT RefineAndMerge(const tKVLOOP* loop, INT64 N, INT32 R, DWORD beats, std::vector<Candidate>& cands,
+                       DetectProgress& progress) {
+  const int channels = loop->format.nChannels == 1 ? 1 : 2;
+  const INT64 channelSteps = static_cast<INT64>(cands.size()) * channels;
+  const INT64 tol = N / (static_cast<INT64>(beats) * kMergeStepsPerBeat);
+  KV_RETURN_IF_FAILED(PlaceOnsets(loop, N, R, cands, progress));
+  progress.BeginStage(kChannelMergeProgressEnd, channelSteps * kSameChannelMergePasses);
+  for (int pass = 0; pass < kSameChannelMergePasses; ++pass)
+    for (int c = 0; c < channels; ++c) KV_RETURN_IF_FAILED(MergeClose(cands, c, tol, false, progress));
+  KV_RETURN_IF_FAILED(PlaceFineOnsets(loop, N, R, cands, progress));
+  if (channels > 1) {
+    progress.BeginStage(1.0, channelSteps);
+    for (int c = 0; c < channels; ++c) KV_RETURN_IF_FAILED(MergeClose(cands, c, tol, true, progress));
+  }
+  return progress.Finish();
 }
 
 // The remaining candidates moved to the nearest zero crossing and added to
@@ -357,15 +445,18 @@
   const float bpm = static_cast<float>(B) * 60.0f / static_cast<float>(N) * static_cast<float>(R);
   DetectBuffers& buf = ThreadDetectBuffers();
   std::vector<Candidate> cands;
+  DetectProgress progress(callback, context);
   HRESULT hr = S_OK;
   try {
     buf.work.assign(static_cast<size_t>(N + N / 2) + 2, 0.0f);
-    hr = CollectCandidates(loop, start, N, bpm, callback, context, buf.work.data(), buf, cands);
+    hr = CollectCandidates(loop, start, N, bpm, progress, buf.work.data(), buf, cands);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
   buf.Trim();
   KV_RETURN_IF_FAILED(hr);
-  RefineAndMerge(loop, N, R, B, cands);
+  // The last report comes before the list is touched: a cancelled detection
+  // leaves it as it was.
+  KV_RETURN_IF_FAILED(RefineAndMerge(loop, N, R, B, cands, progress));
   return AddTransients(loop, transients, cands, R);
 }
